The benchmark tests take for granted which numbers the store hands out. The fund is looked up as portfolio 1 and holding 1, and the benchmark meant to be unknown is simply 99, so a change in the fixture or in the numbering could make the tests measure another investment. The older index's benchmark is also read without checking that it is there. The tests should use the identifiers that the store really gives, and should fail cleanly there. They should also cover a second, younger subject, and calendar years against an unknown benchmark.

The fixture asks the store for a portfolio and a fund and keeps the fund's identifier in `fund_`, but the subject that the tests pass around ignores both. `fund_subject_` is a constant built from `Pid{1}` and `Hid{1}`, and its comment admits that it stands for the fund only as long as the store numbers its first portfolio and first holding 1. That is correct today because "Growth" is the first portfolio and "Fund" the first holding inserted. The constant therefore depends on the order of statements in `SetUp` and on the store's numbering, and a benchmark test is about neither.

The consequence shows as soon as something is inserted before the fund. Suppose another portfolio with one holding comes first. That holding then has identifier 1 and the fund has 2, while `fund_subject_` still names portfolio 1 and holding 1. Under the present lines the calls would then ask for the growth of the wrong investment. Any failure would look like a fault in the engine, and expectations that happen to suit both investments would go on passing. With the subject built from `portfolio` and `fund_`, the same insertion changes nothing in what the tests ask for.

I could keep the constant and put an assertion in `SetUp` that `fund_` is `Hid{1}`. That would turn a confusing failure into a clear one, but it would also make the numbering a requirement of these tests, when nothing they check needs it. Assigning `fund_subject_` in `SetUp` removes the assumption instead. The price is that the member can no longer be `const`, which is acceptable because `fund_`, `young_` and `old_` are already set in the same way.

Removing the constant alone would leave nothing that catches a return of the same mistake, because the fund would still be the first holding. So I put another portfolio with a "Late Fund" in front of it. Its history begins on 30 June 2002 with 500 and reaches 525 on 31 December 2002. A subject that again pointed at the first identifiers would name this late fund. It has one calendar year up to the performance date where the fund has three, so the calendar-year expectations would fail at once.

`Hid{99}` is the same kind of assumption in the opposite direction: it is supposed to name no holding, and that is true only while the store holds few of them. The store gives a new holding the largest identifier plus one, so the identifier after the last one inserted is free. `IdAfter(old_)` produces it, and `old_` is the last holding that `SetUp` inserts. The result is an optional that is empty only past the largest 64-bit number, which a fresh store does not approach. I also have `SetUp` assert that `FindHolding` finds nothing under that identifier, so the premise is checked and does not rest on a comment. A larger literal would only make the collision less likely.

The late fund is also worth using as a subject in its own right. The windows of a benchmark comparison belong to the subject, but the present cases only ask about one subject, so they cannot show that the young index's missing figures come from the fund's longer history. Against the late fund, neither index is too young. The young index stands at 105 on 30 June 2002, because its latest value dates from the end of 2001, and at 126 on 31 December 2002. Its only year is therefore 20 %. The old index goes from 110 to 121 over the same half year, which is 10 %.

For that subject I also expect inception returns from both indexes, on the same boundaries as the subject's own, and an inception figure from `BenchmarkFiguresOf`. I check only that this figure is present, not its size. The window is about half a year, and how a window shorter than a year is annualised still has to be checked in the engine, so a number here would be a guess. Presence is what separates the two subjects: the young index has no inception figure against the fund and has one against the late fund.

The unknown benchmark is tried with `BenchmarkFiguresOf` but not in a calendar-year comparison. `GrowthOf` promises that a benchmark which cannot be calculated is still there with every figure none, which differs from asking for no benchmark at all. With the free identifier I expect three empty years, no inception returns, and "n/a" in both benchmark cells of the 2001 and 2002 rows. The fund's own cells in those rows stay at 10.00 with market values of 1100.00 and 1210.00, so the test also shows that a bad benchmark does not disturb the subject's figures.

There is one more weakness in the way of a clean failure. The test reads `old.benchmark->years` straight after `GrowthOf`, without first asserting that the optional holds a value. If the engine returned no benchmark, that would be undefined behaviour, probably a crash that takes the rest of the test binary with it. An `ASSERT_TRUE` before the first dereference turns it into an ordinary failure of this one test.

The existing expectations stay exactly as they are. The late fund lives in a different portfolio, and each call names one holding as its subject and at most one as its benchmark, so the extra rows do not enter the fund's or the indexes' histories. The fund still grows from 1000 to 1100 to 1210, and the indexes keep their dates and values.

What remains is to keep the fixture readable. The comment above the class has to mention the second subject, and the comment about the store numbering things 1 has to go, since it would no longer be true. A short remark beside the late fund says why it is inserted first, because otherwise someone could move it below the fund and quietly lose the protection that its position gives.

@@ -22,11 +22,18 @@
 
 // A fund from 31 December 2000 (10 % a year) against two indexes without flows: a young one
 // from 30 June 2001 that rises 20 % in December 2002, and one older than the fund that rises
-// 10 % a year.
+// 10 % a year. A late fund in another portfolio, from 30 June 2002, is a second subject, younger
+// than both indexes.
 class BenchmarkTest : public DataStoreTest {
   protected:
     void SetUp() override {
         DataStoreTest::SetUp();
+        // Inserted before the fund, so that a subject that merely names the store's first
+        // identifiers is not the fund.
+        const Pid other_portfolio = AddPortfolio("Other");
+        const Hid late_fund = AddHolding(other_portfolio, "Late Fund", D(2002, 6, 30), 500);
+        AddValue(late_fund, D(2002, 12, 31), 525);
+        late_subject_ = GrowthSubject{other_portfolio, late_fund};
         const Pid portfolio = AddPortfolio("Growth");
         fund_ = AddHolding(portfolio, "Fund", D(2000, 12, 31), 1000);
         young_ = AddHolding(portfolio, "Young Index", D(2001, 6, 30), 100);
@@ -37,12 +44,16 @@
         AddValue(young_, D(2002, 12, 31), 126);
         AddValue(old_, D(2001, 12, 31), 110);
         AddValue(old_, D(2002, 12, 31), 121);
+        fund_subject_ = GrowthSubject{portfolio, fund_};
+        // A new holding gets the largest identifier plus one, so the one after the last is free.
+        unknown_ = *IdAfter(old_);
+        ASSERT_FALSE(store().holdings().FindHolding(unknown_).has_value());
     }
 
     Hid fund_{}, young_{}, old_{};
-    // Stands for the fund as long as the store numbers its first portfolio and its first holding
-    // 1.
-    const GrowthSubject fund_subject_{Pid{1}, Hid{1}};
+    Hid unknown_{};  // names no holding
+    GrowthSubject fund_subject_;
+    GrowthSubject late_subject_;
     const Date as_of_ = D(2002, 12, 31);
 };
 
@@ -67,7 +78,7 @@
         Figures periods;
     } cases[] = {{young_, {20, 20, 20, n, n, n, n}},
                  {old_, {10, 10, 10, n, n, n, 10}},
-                 {Hid{99}, {n, n, n, n, n, n, n}}};
+                 {unknown_, {n, n, n, n, n, n, n}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Number(c.benchmark));
         const BenchmarkFigures figures =
@@ -97,6 +108,7 @@
               Texts({"2002", "no", "10.00", "10.00", "1210.00", "0.00", "20.00", "-10.00"}));
 
     const Growth old = GrowthOf(store(), fund_subject_, as_of_, old_);
+    ASSERT_TRUE(old.benchmark.has_value());
     // The old index predates the fund, so every year has a figure, 0 for the year that is one date
     // long, and its inception returns share the fund's boundaries.
     ExpectFigures(old.benchmark->years, {0, 10, 10});
@@ -105,5 +117,41 @@
     EXPECT_FALSE(GrowthOf(store(), fund_subject_, as_of_).benchmark.has_value());
 }
 
+TEST_F(BenchmarkTest, WindowsFollowTheSubject) {
+    // The late fund's only year runs from 30 June 2002, and both indexes cover it: 126 over 105
+    // and 121 over 110.
+    const struct {
+        Hid benchmark;
+        double half_year;
+    } cases[] = {{young_, 20}, {old_, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Number(c.benchmark));
+        const Growth late = GrowthOf(store(), late_subject_, as_of_, c.benchmark);
+        ASSERT_TRUE(late.benchmark.has_value());
+        ExpectFigures(late.benchmark->years, {c.half_year});
+        ASSERT_TRUE(late.benchmark->inception_returns.has_value());
+        EXPECT_EQ(late.benchmark->inception_returns->boundaries,
+                  late.inception_returns.boundaries);
+        const BenchmarkFigures figures =
+            BenchmarkFiguresOf(store(), late_subject_, c.benchmark, as_of_);
+        EXPECT_TRUE(figures.of(ReportingPeriod::Inception).has_value());
+    }
+}
+
+TEST_F(BenchmarkTest, UnknownBenchmarkHasEmptyYears) {
+    const Growth growth = GrowthOf(store(), fund_subject_, as_of_, unknown_);
+    // The benchmark is there, unlike when none is asked for, but without any figure.
+    ASSERT_TRUE(growth.benchmark.has_value());
+    ExpectFigures(growth.benchmark->years, {std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_FALSE(growth.benchmark->inception_returns.has_value());
+    const std::vector<TextRow> rows =
+        BuildCalendarYearRows(growth.years, NumberStyle::Plain, Locale::EnUs(), &*growth.benchmark);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].cells,
+              Texts({"2001", "no", "10.00", "10.00", "1100.00", "0.00", "n/a", "n/a"}));
+    EXPECT_EQ(rows[2].cells,
+              Texts({"2002", "no", "10.00", "10.00", "1210.00", "0.00", "n/a", "n/a"}));
+}
+
 }  // namespace
 }  // namespace brevanta::testing
